When "Load more" fails on the notifications screen, the failure strip goes above the first notification. The list is rebuilt at its old scroll position, so a student at the bottom may see the spinner turn back into "Load more" with no explanation. Show the failure and its Retry under the tiles, where "Load more" stood, and scroll it into view if that row was in view. Keep the loaded tiles in place when a further page fails or is retried. Keyboard focus should also stay there through loading, failure and retry, move to the tiles when the last page arrives, and rest on something with an accessible name while loading.

A further page is requested from the bottom of the list, but its failure is reported at the top. The list branch of `_rebuildBody` adds the `LoadFailedStrip` to `m_listColumn` before it creates the tiles, so the strip is the first thing in the column. The same function then restores the old scroll position. With more than a screenful of notifications, these two steps together keep the message out of sight.

The cause is that `_load` treats a failure as a reason to build the whole list again. It computes `failureChanged` from the old and the new failure and, when either is set, writes `m_items.size() + 1` into `m_tileCount`. That number is deliberately wrong. Its purpose is to fail the `m_tileCount <= m_items.size()` test, so that `_rebuildBody` falls through to the full build.

Take 20 loaded notifications and a failing second page. Today `m_tileCount` becomes 21, the test `21 <= 20` is false, and a new list is built with the strip on top and the saved scroll value set again. If Retry then brings 20 more, the old failure still makes `failureChanged` true. The count becomes 41 against 40 items, and the list is built a second time although only 20 tiles are new.

With the new lines `m_tileCount` stays at 20 when the page fails. `_rebuildBody` calls `resetFrom(20, 20)`, which leaves the tiles alone, and `_showMoreRow` puts the strip where the row was. When Retry succeeds with 20 more, `resetFrom(20, 40)` adds only the new ones. `LazyColumn` documents that rows before the first index are kept as they are, which is the behaviour I want here.

I considered keeping the strip on top and scrolling up to it. That would take the student away from the place they were reading, and they would have to scroll back down after Retry. The strip only ever concerns a further page, because a failed first page leaves no items and gets the full panel instead. The end of the list is therefore the right place for it, and its Retry can stand in for "Load more", since both call `_load(false)`.

The strip does not fit inside the existing row, which has a fixed height of 48 so that the spinner and the button can change places without a jump. The strip's height depends on its text and is not mine to fix. I insert it into `m_listColumn` directly after `m_more` and hide `m_more` while it is there. When a retry starts, the row comes back with its spinner and the strip goes away.

The class has no member for the strip, and it does not need one. When loading starts, `_showMoreRow` looks among the direct children of the list widget for every `LoadFailedStrip` and drops what it finds. Since `deleteLater()` acts only when the event loop runs again, a strip dropped earlier could still be among those children. Dropping all of them covers that, because hiding and scheduling the same widget twice does no harm.

Once failures stop forcing a rebuild, no list is ever replaced directly by another list. `_load(true)` is what empties the items, and it puts the spinner in place of the list first. That makes the condition at the top of `_rebuildBody` simply "not loading, and a list is on show". The saved `scrolled` value has no use left either, because a list built after the spinner always starts at 0. I keep the `adjustSize()` call, since it still gives a new list a proper scroll range at once.

Keyboard focus is the other half of the problem. Pressing "Load more" from the keyboard hides the very button that holds the focus, and Qt then passes the focus to the next widget in the tab chain. For the last control of a page that is probably a header button or something outside the list, so a second press of Space could trigger an unrelated action. A failure today makes it worse, because the rebuild throws away the whole body.

I therefore move the focus before hiding anything. While a page loads, `m_more` itself holds it; `setFocus()` works whatever the focus policy, so the row does not become an extra tab stop. When the reply comes, the focus goes to "Load more" or to the strip's Retry button. It moves only if it is still inside the row, so a student who has tabbed elsewhere in the meantime is left alone. The row also gets an accessible name, because a screen reader will now land on it.

The last page needs separate care, because the row disappears for good. The focus then goes to the first new tile if `LazyColumn` has already made it, and otherwise to the tile just above the row. An empty last page has no new tile, so that case goes straight to the tile above. If neither tile is made, for instance after scrolling far away with the mouse, Qt chooses as it does now.

A strip taller than the row would stick out below the viewport for someone at the very end of the list, so it has to be scrolled into view. I do that only when part of the row was visible just before it was hidden; a student who has scrolled up to read should not be pulled down. The strip has no geometry until the layout has run, so `ensureWidgetVisible` waits for a zero timer. The strip is the timer's context object, so nothing runs if it is deleted first. It also lives inside the scroll area, so the captured scroll area is valid for as long as the strip is.

Some things stay as they are. `m_failure` keeps the last failure during a retry, as it does today, so `_showMoreRow` tests `m_loadingMore` before it looks at the failure. The Retry still goes through `afterClick`, so the strip is not torn down in the middle of its own click. The page number is untouched by a failure, and Retry asks for the same page again.

A test should load one page, fail the second, and check that the tile widgets are the same objects as before, that the strip lies below the last of them and that "Load more" is hidden. It should then retry successfully and check that the strip is gone and the new tiles follow the old ones. For focus, it should follow the window's focus widget from "Load more" to the row, to Retry, back to the row, and finally to "Load more" or to a tile when no page follows. A last case should scroll to the top while the request runs and check that the failure leaves the scroll value at 0.

@@ -3,9 +3,9 @@
  * the page number, the items and the loading and failure state, and calls _rebuildBody before a
  * request and again once its reply is accepted. _rebuildBody turns that state into one body
  * widget: a spinner, a failure panel, an empty note or a list. A further page goes into the list
- * in place, while a refresh or a failure coming or going swaps the whole body. Requests can
- * outlast a refresh or the screen itself, so a generation counter decides which reply may still
- * touch the state.
+ * in place, and when it fails _showMoreRow says so under the tiles; a refresh swaps the whole
+ * body. Requests can outlast a refresh or the screen itself, so a generation counter decides which
+ * reply may still touch the state.
  */
 #include "desktop_notifications_screen.h"
 
@@ -28,6 +28,7 @@
 #include "app/widget/kit/spinner.h"
 #include "platform/launcher/external_opener.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -127,6 +128,30 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Whether the keyboard focus is on a widget or on something inside it. The window is asked, not the
+// application, so the answer holds while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hands the focus on before the widget holding it is hidden. Qt would otherwise give it to the next
+// widget in the tab chain, which may be far from the list. A focus that is elsewhere stays there.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (to && holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a widget just added to a scroll area's column into view. The layout has not placed it
+// yet, so this waits a turn of the event loop. The widget is the timer's context: if it goes first,
+// nothing runs, and as it lives inside the scroll area, that one is still there when it does run.
+void revealLater(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [scroll, widget] { scroll->ensureWidgetVisible(widget, 0, 24); });
+}
 
 } // namespace
 
@@ -227,16 +252,9 @@
         co_return;
     // A failed page never reads as "No notifications yet.": the page says it failed, and Retry asks
     // for the same page again.
-    const bool failureChanged = failure.has_value() || m_failure.has_value();
-    // The line above has to read the old failure before it is replaced here. It also counts one
-    // failure following another, since the text shown may differ.
     m_failure = failure;
     m_loading = false;
     m_loadingMore = false;
-    // With 20 items the count becomes 21, which fails the "at most as many tiles as items" test in
-    // _rebuildBody and so forces the full rebuild.
-    if (failureChanged)
-        m_tileCount = m_items.size() + 1; // a strip comes or goes: build the list again
     _rebuildBody();
 }
 
@@ -254,21 +272,25 @@
 
 void DesktopNotificationsScreen::_rebuildBody()
 {
-    const bool listShown = m_scroll && m_body == m_scroll;
-    // With 20 tiles laid out and 40 items, resetFrom gets 20 and 40. When a further page has only
-    // been asked for, both numbers are 20 and just the bottom row changes, from button to spinner.
-    if (!m_loading && !m_items.isEmpty() && listShown && m_tileCount <= m_items.size()) {
-        // A further page: its tiles go under the ones shown (before the row under them), so the
-        // scroll position and the focus stay where they are.
-        m_rows->resetFrom(int(m_tileCount), int(m_items.size()));
+    // A list stays on show until a refresh, which alone empties the items, puts the spinner in its
+    // place. Any other change is a further page that was asked for, came in or failed.
+    if (!m_loading && m_scroll) {
+        // With 20 tiles laid out and 40 items, resetFrom gets 20 and 40. When a further page has
+        // only been asked for or has failed, both numbers are 20 and just what is under the tiles
+        // changes.
+        const int shown = int(m_tileCount);
+        m_rows->resetFrom(shown, int(m_items.size()));
         m_tileCount = m_items.size();
+        // The last page takes the row under the tiles away. A focus waiting there goes to the first
+        // new tile, or to the tile above the row when there is no new one or it is not made yet.
+        if (!m_hasMore && m_more) {
+            QWidget *tile = m_items.size() > shown ? m_rows->row(shown) : nullptr;
+            passFocus(m_more, tile ? tile : m_rows->row(shown - 1));
+        }
         _showMoreRow();
         return;
     }
 
-    // Read before m_scroll is cleared. A rebuild from list to list keeps its position, while a
-    // refresh passes through the spinner, which has no scroll area, so its new list starts at 0.
-    const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     QWidget *fresh = nullptr;
     // These all point into the old body, which is about to go; the list branch sets them again,
     // and in the other branches they stay null.
@@ -305,8 +327,6 @@
         m_listColumn = new QVBoxLayout(list);
         m_listColumn->setContentsMargins(24, 24, 24, 24);
         m_listColumn->setSpacing(12);
-        if (m_failure)
-            m_listColumn->addWidget(new ShellPage::LoadFailedStrip(*m_failure, afterClick(this, [this] { _load(false); })));
         // A tile per notification in view (and a screen around it), however many pages came in.
         m_rows = new LazyColumn([this](int index) { return _notificationTile(m_items[index]); }, 12, 110);
         // Tiles are built from m_items by index, so the items must not shrink under a list on
@@ -332,12 +352,9 @@
     }
     m_body = fresh;
     m_bodySlot->addWidget(fresh);
-    if (m_scroll) {
-        // The scroll bar clamps a value to its range, and a list not yet sized has no proper
-        // range. Sizing it first lets the saved position be taken.
+    // A list not yet sized has no proper scroll range; sizing it here gives it one at once.
+    if (m_scroll)
         m_scroll->widget()->adjustSize();
-        m_scroll->verticalScrollBar()->setValue(scrolled);
-    }
 }
 
 // Builds the row under the tiles with both of its faces, a spinner and a button; _showMoreRow must
@@ -347,6 +364,8 @@
 {
     m_more = new QWidget;
     m_more->setFixedHeight(48);
+    // The row itself holds the focus while a page loads, so a screen reader needs a name for it.
+    m_more->setAccessibleName(QStringLiteral("Loading more notifications"));
     auto *row = new QHBoxLayout(m_more);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
@@ -368,6 +387,9 @@
     return m_more;
 }
 
+// Shows what belongs under the tiles now: the spinner while a further page is on its way, a strip
+// with Retry in place of the row when that page failed, the button otherwise, and nothing once the
+// last page is in. A focus on one of them moves to the one that follows it.
 void DesktopNotificationsScreen::_showMoreRow()
 {
     if (!m_more)
@@ -381,8 +403,49 @@
         m_more = m_moreButton = m_moreLoading = nullptr;
         return;
     }
-    m_moreLoading->setVisible(m_loadingMore);
-    m_moreButton->setVisible(!m_loadingMore);
+    // Tested before the failure, because during a retry m_failure still holds the last attempt's
+    // text.
+    if (m_loadingMore) {
+        // The row may be hidden behind a strip, and a hidden row could not take the focus.
+        m_more->show();
+        m_moreLoading->show();
+        passFocus(m_moreButton, m_more);
+        m_moreButton->hide();
+        // A strip dropped earlier may still wait for its deletion, so all of them are taken;
+        // dropping one twice does no harm.
+        const auto strips = m_listColumn->parentWidget()->findChildren<ShellPage::LoadFailedStrip *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (auto *old : strips) {
+            passFocus(old, m_more);
+            old->hide();
+            old->deleteLater();
+        }
+        return;
+    }
+    if (!m_failure) {
+        m_moreButton->show();
+        passFocus(m_more, m_moreButton);
+        m_moreLoading->hide();
+        return;
+    }
+    // Only a further page can have failed here: a failed first page leaves no items and no list.
+    // Whether the row is in view has to be asked before it is hidden.
+    const bool inView = !m_more->visibleRegion().isEmpty();
+    auto *strip = new ShellPage::LoadFailedStrip(*m_failure, afterClick(this, [this] { _load(false); }));
+    // Beside the row and not inside it, since the row's fixed height may be too low for the text.
+    m_listColumn->insertWidget(m_listColumn->indexOf(m_more) + 1, strip);
+    // The layout alone would show the strip a turn later, too late for its button to take the
+    // focus.
+    strip->show();
+    if (auto *retry = strip->findChild<QAbstractButton *>()) {
+        // Tab reaches Retry where it would have reached "Load more".
+        QWidget::setTabOrder(m_moreButton, retry);
+        passFocus(m_more, retry);
+    }
+    m_more->hide();
+    // Someone who has scrolled away to read is not pulled back down.
+    if (inView)
+        revealLater(m_scroll, strip);
 }
 
 QWidget *DesktopNotificationsScreen::_notificationTile(const NotifyModel &notification)
